The MD5 tests check digests thoroughly, but they leave several promises in md5.h unchecked. Nothing hashes a message whose bit count needs more than 32 bits, passes a null pointer with a zero length, works with two contexts at once, or looks at a context after it has been finalized. A regression in any of these would go unnoticed, although file fingerprints depend on this code. Please cover these promises, and also check that a short message cut in two at any position gives the same digest. The existing checks must keep their strength.

The contract in md5.h promises more than a correct digest for one buffer. It says the bit count is kept in 64 bits, that the way a message is cut into calls does not matter, that the pointer may be NULL when the length is 0, that distinct contexts are independent, and that TWK_MD5Final wipes the context. The tests should hold the implementation to each of these statements, because the configuration library relies on the digest to decide whether a file has to be parsed again.

The helper md5Of explains part of the gap. It creates a fresh context, makes a single TWK_MD5Update call, finalizes and returns the hex string, so the context disappears before anything can look at it. Its comment also says that the sizes used are at most 4 MiB. A test built on this helper can compare digests, but it cannot observe a wiped context, a reused context or two contexts that are alive together.

The message length is the most serious gap. A 4 MiB message has 33554432 bits, which fits easily in the low word of count. The high word only matters from 512 MiB upwards, where the bit count reaches 4294967296. An implementation that forgot to carry into count[1] would still give the right digest for 4 MiB, so the present size limit cannot expose that mistake.

I choose 513 updates of 1 MiB each. The message then has 4303355904 bits, so the low word must hold 8388608 and the high word must hold 1. The low word wraps to exactly 0 during the 512th update, and the 513th update continues from there. If the carry were lost, the padding would encode 8388608 bits instead of the true count, and the digest would differ from the OpenSSL one.

Allocating the whole message would be the direct way to use the existing helpers, since opensslMd5 also takes one contiguous buffer. I do not want a unit test to need more than 512 MiB of memory, so the oracle needs a streaming form as well. The new helper opensslMd5Repeated feeds the same chunk into one EVP context as many times as requested. The memory needed stays at about one chunk, and the expected value still comes from OpenSSL rather than from a literal that I would have to justify.

The price is time, because both implementations process 513 MiB. I accept that for a single test, since no message shorter than 512 MiB can reach the high word through the public functions. Writing to count directly would be faster, but it would tie the test to the internal representation and would start from a state that no real caller produces. One very large update would exercise a different calculation of the high word, but it would need the large allocation that I am avoiding.

The cutting of messages is already tested with random chunks, and that test includes zero-length updates. Those calls pass data.data() + pos, however, which is a valid pointer. The null pointer that the contract allows is a separate case: an implementation might do arithmetic on the pointer, or copy from it, before it looks at the length. I therefore want an explicit TWK_MD5Update(&ctx, nullptr, 0) in the middle of a message, where the context already holds state that must survive the call.

I combine that call with a systematic test of cut positions. A message of 130 bytes covers two full blocks and two more bytes, and the loop tries each cut from 0 to 130. With a cut at 60, the second part has to supply 4 bytes to complete the first block, then a full block, then 2 leftover bytes. With a cut at 64, the first part ends exactly on a block boundary. Random chunks probably hit such positions too, but a loop guarantees them, and the failure message gives the exact cut.

The expected digest in that test is the same for all cuts, so I compute it once with opensslMd5 before the loop. The cuts at 0 and 130 also make one of the two data updates empty while its pointer is not null. This way both kinds of empty update appear beside a non-empty one, and the test needs no special branch for either end.

For independence, two contexts each take 700 bytes in steps of 7, alternating between the messages. Since 64 is not a multiple of 7, most block ends fall inside an update, so both contexts usually hold a partial block when the other one is used. If the implementation kept its working buffer in static storage, the digests from one context after another could still be right, while this alternating use would mix the two messages. Both digests are compared with OpenSSL, so damage in either direction shows.

The wipe test uses a message of 40 bytes because it is shorter than the 64-byte buffer. The message therefore has to wait inside the context until TWK_MD5Final runs, which makes leftover bytes possible. After finalizing, I search the whole context for each 8-byte piece of the message. Searching for pieces rather than for all 40 bytes means that a wipe which clears only the beginning of the buffer also fails.

I deliberately do not require the context to be all zeros. The contract says that the context is wiped and gives the reason that it may hold parts of the message, but it does not state which value replaces them. Searching for message bytes checks that reason directly. I compare the search result with == inside EXPECT_TRUE, because EXPECT_EQ would print an unsigned char pointer as a bare address on failure, which says less than the piece offset in the message.

The same test then calls TWK_MD5Init on the finalized context and hashes a second message of 100 bytes. The contract requires this initialisation before another use, so a caller who follows it must get a correct digest. If TWK_MD5Init left state untouched, a wiped context would give a wrong result here. The second message is longer than one block, so block processing is covered after reuse as well.

Several tests now need to finalize a context they control, and the random-chunk test and the million-update test already repeat the same output buffer, TWK_MD5Final call and hex conversion. I move that sequence into a small helper, finish, which takes the context by reference so that the wipe test can still examine it afterwards. The existing comparisons keep their inputs and expected digests, and the known digest for a million letters stays a literal. std::search requires <algorithm>, which also declares std::min, and the opening comment should mention the contract as a third reference.

@@ -1,9 +1,11 @@
-// MD5 against the RFC 1321 test suite and against OpenSSL as an oracle.
+// MD5 against the RFC 1321 test suite, against OpenSSL as an oracle, and against what the contract
+// in md5.h promises about message length, updates and contexts.
 #include "md5.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,15 +25,21 @@
     return s;
 }
 
+// Finalizes the context and returns the digest in hex; the context is wiped by this and needs
+// another Init before it can take a new message.
+std::string finish(TWK_MD5Context &ctx) {
+    unsigned char out[16];
+    TWK_MD5Final(out, &ctx);
+    return hex(out, sizeof out);
+}
+
 // Hashes the whole input with a single Init, Update and Final pass; the length is narrowed to
 // uint32_t, which every size used here, at most 4 MiB, fits.
 std::string md5Of(const void *data, size_t len) {
     TWK_MD5Context ctx;
-    unsigned char out[16];
     TWK_MD5Init(&ctx);
     TWK_MD5Update(&ctx, data, static_cast<uint32_t>(len));
-    TWK_MD5Final(out, &ctx);
-    return hex(out, 16);
+    return finish(ctx);
 }
 
 // EXPECT_EQ is used instead of ASSERT_EQ because gtest's ASSERT macros can only appear in
@@ -40,6 +48,20 @@
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     EXPECT_EQ(EVP_Digest(data, len, out, &n, EVP_md5(), nullptr), 1);
+    return hex(out, n);
+}
+
+// Streams the same chunk into one OpenSSL digest the given number of times, so the message can be
+// much longer than the memory it needs.
+std::string opensslMd5Repeated(const std::vector<unsigned char> &chunk, int times) {
+    EVP_MD_CTX *md = EVP_MD_CTX_new();
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    EXPECT_EQ(EVP_DigestInit_ex(md, EVP_md5(), nullptr), 1);
+    for (int i = 0; i < times; i++)
+        EXPECT_EQ(EVP_DigestUpdate(md, chunk.data(), chunk.size()), 1);
+    EXPECT_EQ(EVP_DigestFinal_ex(md, out, &n), 1);
+    EVP_MD_CTX_free(md);
     return hex(out, n);
 }
 
@@ -103,6 +125,18 @@
     }
 }
 
+// 512 MiB are exactly 2^32 bits, so 513 updates of 1 MiB wrap the low word of the bit count and
+// need the carry into the high word.
+TEST(Md5, AgreesWithOpensslWhenTheBitCountPasses32Bits) {
+    const int times = 513;
+    const auto chunk = randomBytes(size_t{1} << 20, 7);
+    TWK_MD5Context ctx;
+    TWK_MD5Init(&ctx);
+    for (int i = 0; i < times; i++)
+        TWK_MD5Update(&ctx, chunk.data(), static_cast<uint32_t>(chunk.size()));
+    EXPECT_EQ(finish(ctx), opensslMd5Repeated(chunk, times));
+}
+
 // Chunks of 0 to 199 bytes, zero-length updates included, split the input at random points, and
 // std::min keeps the last chunk inside the buffer.
 TEST(Md5, PiecewiseUpdatesEqualOneUpdate) {
@@ -117,9 +151,22 @@
             TWK_MD5Update(&ctx, data.data() + pos, static_cast<uint32_t>(n));
             pos += n;
         }
-        unsigned char out[16];
-        TWK_MD5Final(out, &ctx);
-        ASSERT_EQ(hex(out, 16), opensslMd5(data.data(), data.size())) << "round " << round;
+        ASSERT_EQ(finish(ctx), opensslMd5(data.data(), data.size())) << "round " << round;
+    }
+}
+
+// The 130 bytes span two whole blocks and two more bytes, so the cuts fall before, on and after
+// both block ends; the empty update at the cut passes a null pointer, which the contract allows.
+TEST(Md5, EveryCutIntoTwoUpdatesGivesTheSameDigest) {
+    const auto data = randomBytes(130, 8);
+    const std::string expected = opensslMd5(data.data(), data.size());
+    for (size_t cut = 0; cut <= data.size(); cut++) {
+        TWK_MD5Context ctx;
+        TWK_MD5Init(&ctx);
+        TWK_MD5Update(&ctx, data.data(), static_cast<uint32_t>(cut));
+        TWK_MD5Update(&ctx, nullptr, 0);
+        TWK_MD5Update(&ctx, data.data() + cut, static_cast<uint32_t>(data.size() - cut));
+        ASSERT_EQ(finish(ctx), expected) << "cut at " << cut;
     }
 }
 
@@ -128,9 +175,7 @@
     TWK_MD5Context ctx;
     TWK_MD5Init(&ctx);
     for (int i = 0; i < 1000000; i++) TWK_MD5Update(&ctx, "a", 1);
-    unsigned char out[16];
-    TWK_MD5Final(out, &ctx);
-    EXPECT_EQ(hex(out, 16), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(finish(ctx), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 // Starting at data + 1 gives an odd address, while the copy in shifted holds the same bytes in
@@ -143,4 +188,39 @@
     EXPECT_EQ(md5Of(shifted.data(), 4096), expected);
 }
 
+// The two messages are fed in turn, 7 bytes at a time, so both contexts usually hold a partial
+// block while the other one is updated.
+TEST(Md5, InterleavedContextsStayIndependent) {
+    const auto first = randomBytes(700, 9);
+    const auto second = randomBytes(700, 10);
+    TWK_MD5Context a;
+    TWK_MD5Context b;
+    TWK_MD5Init(&a);
+    TWK_MD5Init(&b);
+    for (size_t pos = 0; pos < first.size(); pos += 7) {
+        TWK_MD5Update(&a, first.data() + pos, 7);
+        TWK_MD5Update(&b, second.data() + pos, 7);
+    }
+    EXPECT_EQ(finish(a), opensslMd5(first.data(), first.size()));
+    EXPECT_EQ(finish(b), opensslMd5(second.data(), second.size()));
+}
+
+// A 40-byte message does not fill a block, so it waits in the context until Final; afterwards no
+// 8-byte piece of it may be left there. A fresh Init then makes the same context usable again.
+TEST(Md5, FinalWipesTheMessageAndInitAllowsReuse) {
+    const auto data = randomBytes(40, 11);
+    TWK_MD5Context ctx;
+    TWK_MD5Init(&ctx);
+    TWK_MD5Update(&ctx, data.data(), 40);
+    EXPECT_EQ(finish(ctx), opensslMd5(data.data(), data.size()));
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&ctx);
+    const auto *end = bytes + sizeof ctx;
+    for (auto it = data.begin(); it != data.end(); it += 8)
+        EXPECT_TRUE(std::search(bytes, end, it, it + 8) == end) << "piece " << it - data.begin();
+    const auto next = randomBytes(100, 12);
+    TWK_MD5Init(&ctx);
+    TWK_MD5Update(&ctx, next.data(), 100);
+    EXPECT_EQ(finish(ctx), opensslMd5(next.data(), next.size()));
+}
+
 } // namespace
